The tests that compare a station context built from the database with the one the list window hands on use only today's date and the opening state of the situation boxes. A context that ignored the date or the boxes it was given would still pass.

Please cover the industrialised line with other box combinations and the default line with a past date that has no orders. Also check that a context fetching an order it lacks respects its own situations. The list test should check the active and deactivated boxes individually, besides all boxes off.

The comparison test builds one context from the window and another with `contextoDoBanco`, then checks that they agree. Its origin argument is `{linha == 1 ? 0 : linha, {}, 0, {}, ordem}`. Only the line and the order vary between rows. The second member, the date, is always null, and the fourth, the situations, is always default-constructed. In `OrigemContexto` a null date means today, and the defaults of `SituacoesFiltro` are `programada` false, `ativa` true and `desativada` true.

That leaves a blind spot. The window side of the comparison never touches its boxes either, so both sides sit at the same defaults. If `contextoDoBanco` dropped the `situacoes` it was given and always used a fresh `SituacoesFiltro`, the three present rows would still pass. The same holds for a version that ignored `data` and always searched today. These two members exist so that a context can be built for other filters, yet the comparison never gives them another value.

The row "industrialised line with stages" shows this with values. Today it passes `{2, {}, 0, {}, 4}`, so the situations are false, true, true on both sides, and the comparison of `filtro` cannot tell an honoured argument from an ignored one. With a row that allows only the active situation, the origin becomes line 2, order 4 and false, true, false, while the window has the same three boxes set. An implementation that ignored the argument would then carry false, true, true, and `doBanco.filtro == daLista.filtro` would fail.

I extend the existing data table instead of writing a second comparison test. The body already compares orders, cursor, filter, line, process, parameters and terminal, so every new row gets all of those checks at no extra cost. I use three plain `bool` columns named after the members of `SituacoesFiltro`. A single column of the struct type would be shorter, but it would depend on how Qt Test handles a type that is not declared to the meta-type system, and three booleans avoid that question.

The deboning rows keep false, true, true, which are the struct's defaults, so they ask for exactly what they ask for today. The situation boxes count only on an industrialised line, which is how `filtroOrdens` describes its rule. For that reason the test sets the boxes only inside the branch for a line other than 1. Pressing them on the default line would add a second search and prove nothing about the filter.

The list test for the industrialised line sets the three boxes in a loop and then calls `chkProgramadaClick`. The comparison test now needs the same sequence with arbitrary values, so I move it into a small helper beside the other selection helpers. It takes a `SituacoesFiltro` and maps `programada`, `ativa` and `desativada` to `chkProgramada`, `chkIniciado` and `chkEncerrada`. Keeping that mapping in one place matters, because the member names and the widget names do not match word for word.

With the helper available, the list test can also look at single boxes. At present it goes directly to all three boxes off and expects zero orders, which a filter that confused active with deactivated would also satisfy. With only `ativa` set I expect one top row and order 4 in it; with only `desativada` set I expect one top row and order 5. This rests on planning 3 being active and planning 4 deactivated in the demo data, with order 5 probably belonging to planning 4. I run these checks before the empty case, since the double click that follows needs the empty grid.

The date gets its own test instead of another column. On a day without orders there is nothing to select, and the shared body compares `atual` directly. The value of `atual` for an empty context is probably -1 on both sides, but `valido` only promises that the cursor is not inside the rows. I would rather pin that promise than an exact number. The new test searches yesterday in the window, builds the context for the same date and expects no orders, `valido()` false, an empty current order, yesterday as `dataProducao()` and a filter equal to the window's. The demo data probably has no order planned for yesterday on the default line.

The remaining case is `buscarOrdem`. Its contract says that it searches again with the copy's own filter and changes nothing when the order is not found. A context that allows only deactivated planning and stands on order 5 must therefore refuse order 4 while planning 3 is active, and must stay on order 5. Once planning 3 is deactivated through `pkg_historico_horas_tabela_pcp.ativa_desativa`, the same call must find order 4 and move to it. Checking both halves matters: the refusal alone would also pass if the search never returned anything, and the success alone would also pass if the filter were widened to every situation.

I finish that test by checking that `c.filtro.situacoes` still equals what was asked for, because a fetch that quietly replaced the filter would show the station other rows on its next search. The deactivation runs on the fixture's own connection, `t->db()`, so it plays the part of another program, and the context's search on `database()` has to read it from the tables.

I include `production/ordens.h` directly because the file now names `SituacoesFiltro` itself, even though `contextoestacao.h` already brings it in. I leave process selection alone: a context can also be given an `idProcesso`, but the item data of `cmbProcessos` would still have to be checked before a test could choose one reliably. Nothing in the program changes, and no existing check is loosened. The all-boxes-off case keeps its two expectations, and the three original data rows keep their line and order.

@@ -14,6 +14,7 @@
 #include "host/session/library.h"
 #include "host/ui/erro.h"
 #include "production/contextoestacao.h"
+#include "production/ordens.h"
 #include "production/ordensmodel.h"
 #include "production/pesagemdesossa.h"
 #include "tests/support/testsupport.h"
@@ -62,6 +63,16 @@
 {
     w.DBLookupComboBox2->setCurrentIndex(w.DBLookupComboBox2->findData(id));
     w.DBLookupComboBox2CloseUp();
+}
+
+// Sets the three situation boxes, then calls their click handler, which searches with the boxes
+// as they stand.
+void filtrarSituacoes(TF_PesagemDesossa& w, const SituacoesFiltro& s)
+{
+    w.chkProgramada->setChecked(s.programada);
+    w.chkIniciado->setChecked(s.ativa);
+    w.chkEncerrada->setChecked(s.desativada);
+    w.chkProgramadaClick();
 }
 
 // Looks through top rows first and then each row's children. It makes the first row carrying the
@@ -209,11 +220,17 @@
                 .toString(),
             QStringLiteral("O. P.: 3 - LINGUIÇA TOSCANA"));
         zeran::test::screenshot(*w, "lista-industrializados");
+        // One box alone keeps one planning: the active one with order 4, the deactivated one with
+        // order 5.
+        filtrarSituacoes(*w, {.programada = false, .ativa = true, .desativada = false});
+        QCOMPARE(w->Q_PesagemDesossa->rowCount(), 1);
+        selecionarOrdem(*w, 4);
+        filtrarSituacoes(*w, {.programada = false, .ativa = false, .desativada = true});
+        QCOMPARE(w->Q_PesagemDesossa->rowCount(), 1);
+        selecionarOrdem(*w, 5);
         // With every box unchecked, the click handler searches with no situation allowed. No
         // orders come back and the start button is disabled.
-        for (QCheckBox* c : {w->chkProgramada, w->chkIniciado, w->chkEncerrada})
-            c->setChecked(false);
-        w->chkProgramadaClick();
+        filtrarSituacoes(*w, {.programada = false, .ativa = false, .desativada = false});
         QCOMPARE(w->Q_PesagemDesossa->ordens(), 0);
         QVERIFY(!w->btnIniciar->isEnabled());
         // A double click on the empty grid still meets the station's checks.
@@ -452,26 +469,40 @@
     {
         QTest::addColumn<int>("linha");
         QTest::addColumn<qlonglong>("ordem");
-        QTest::newRow("deboning line, first row") << 1 << 0ll;
-        QTest::newRow("deboning line, chosen row") << 1 << 3ll;
-        QTest::newRow("industrialised line with stages") << 2 << 4ll;
+        // The situation boxes count only on an industrialised line; the other rows carry them as
+        // the list opens them.
+        QTest::addColumn<bool>("programada");
+        QTest::addColumn<bool>("ativa");
+        QTest::addColumn<bool>("desativada");
+        QTest::newRow("deboning line, first row") << 1 << 0ll << false << true << true;
+        QTest::newRow("deboning line, chosen row") << 1 << 3ll << false << true << true;
+        QTest::newRow("industrialised line with stages") << 2 << 4ll << false << true << true;
+        QTest::newRow("industrialised, every situation") << 2 << 4ll << true << true << true;
+        QTest::newRow("industrialised, active only") << 2 << 4ll << false << true << false;
+        QTest::newRow("industrialised, deactivated only") << 2 << 5ll << false << false << true;
     }
     void contextFromTheDatabaseIsWhatTheListHolds()
     {
         QFETCH(int, linha);
         QFETCH(qlonglong, ordem);
+        QFETCH(bool, programada);
+        QFETCH(bool, ativa);
+        QFETCH(bool, desativada);
+        const SituacoesFiltro situacoes{programada, ativa, desativada};
         // Three decimals are set for the station so that both contexts must read the same scale
         // parameters.
         Query::execDirect(t->db(), "update zeran_pcp.parametro_balanca set numero_decimais = 3 "
                                    "where estacao = 'ESTACAO01'");
         auto w = abrir();
-        if (linha != 1)
+        if (linha != 1) {
             selecionarLinha(*w, linha);
+            filtrarSituacoes(*w, situacoes);
+        }
         if (ordem)
             selecionarOrdem(*w, ordem);
         const ContextoEstacao daLista = w->contexto();
         const ContextoEstacao doBanco =
-            contextoDoBanco(database(), {linha == 1 ? 0 : linha, {}, 0, {}, ordem});
+            contextoDoBanco(database(), {linha == 1 ? 0 : linha, {}, 0, situacoes, ordem});
 
         // Compares the held orders by id and in order, not by whole records.
         auto ids = [](const ContextoEstacao& c) {
@@ -522,6 +553,41 @@
         QCOMPARE(c.ordens.size(), 6);
     }
 
+    void contextFromTheDatabaseForADateWithoutOrders()
+    {
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        auto w = abrir();
+        w->AdrockDateTimeEdit1->setDate(ontem);
+        w->AdrockDateTimeEdit1PropertiesChange();
+        OrigemContexto origem;
+        origem.data = ontem;
+        const ContextoEstacao c = contextoDoBanco(database(), origem);
+        QVERIFY(c.ordens.isEmpty());
+        QVERIFY(!c.valido());
+        QVERIFY(c.ordemAtual().isEmpty());
+        QCOMPARE(c.dataProducao(), ontem);
+        QVERIFY(c.filtro == w->contexto().filtro);
+    }
+
+    void contextFetchesOnlyWithinItsSituations()
+    {
+        // The copy allows deactivated planning only; order 4 belongs to planning 3, still active.
+        OrigemContexto origem;
+        origem.idLinha = 2;
+        origem.situacoes = {.programada = false, .ativa = false, .desativada = true};
+        origem.idOrdem = 5;
+        ContextoEstacao c = contextoDoBanco(database(), origem);
+        QCOMPARE(c.ordemAtual().value("id_ordem_producao").toLongLong(), 5);
+        QVERIFY(!c.buscarOrdem(database(), 4));
+        QCOMPARE(c.ordemAtual().value("id_ordem_producao").toLongLong(), 5);
+        // Once another program deactivates planning 3, the same search finds the order.
+        Query(t->db(), "select pkg_historico_horas_tabela_pcp.ativa_desativa(3, 'outro', 'E')")
+            .exec();
+        QVERIFY(c.buscarOrdem(database(), 4));
+        QCOMPARE(c.ordemAtual().value("id_ordem_producao").toLongLong(), 4);
+        QVERIFY(c.filtro.situacoes == origem.situacoes);
+    }
+
     void contextForALineTheUserMayNotUse()
     {
         OrigemContexto origem;
